The tests anEmptyTabOffersOnlyNew and editModeLocksTheRestOfTheWindow check what is enabled through hand-written loops over tabs and buttons. The loops repeat the same index range and button names, in opposite senses for edit mode and browse mode. When a loop over the tabs or over a sub-record tab's own buttons fails, the report does not say which one was wrong. Please make these checks state the expected enabled set directly, so that a reader sees the rule at a glance and a failure shows the actual set. The checks must stay as strict as they are now.

Both tests ask one question several times: which controls does the current mode leave enabled? Today the answer is spread over loops. The empty-tab test asserts that New is enabled and then loops over the other five SubRecordButton values to assert that they are not. The edit-mode test loops over tab indices 0 to 13, over four window buttons, over New, Edit and Delete, and over Save, SaveNew and Cancel. After Esc it repeats the tab loop and the window button loop with the opposite expectation.

The repetition has a cost beyond its length. The list cmdzapNew, cmdZap, cmdStorno, cmdTlac stands twice, so a fifth button that has to wait during an edit would need two identical changes, and forgetting one would weaken the test silently. The failure reports are also poor. QVERIFY prints its expression, which contains the variable b or t but not its value. The QCOMPARE on isTabEnabled prints two booleans without the index. Only the QVERIFY2 calls name a button, and they stop at the first wrong one.

I want three small functions in the anonymous namespace, next to rowsOf: enabledButtons for a family's six buttons, enabledTabs for the window's tabs, and enabledWindowButtons for the four window buttons. Each returns the enabled ones as one QString joined with '|'. The tests then compare that text with the expected one, and the expectation reads as a statement of the rule: "New" for an empty tab, "Save|SaveNew|Cancel" during an edit.

The obvious alternative is a helper that takes the expected state and runs QVERIFY itself. I decide against it, because a failing QVERIFY returns only from the function it stands in. The calling lambda would carry on in a state it does not expect, and the reported line would be the helper's. Functions that only return a value keep QCOMPARE at the call site, so a failure still leaves the lambda there. Returning a QStringList is the other option, but when two lists differ in length QtTest probably reports just the sizes, which would lose the button name that QVERIFY2 gives today. A single string shows the full actual set next to the expected one.

Take an empty tab on which Save is wrongly enabled. The present loop passes Edit and Delete, reaches Save and reports that !subButton(w, k, b)->isEnabled() was false, with no hint that b was B::Save. With the new comparison the actual value is "New|Save" and the expected value is "New". Now take an edit on a tab whose index is 13 while tab 0 stays enabled by mistake. The present loop reports only true against false, whereas the new comparison shows "0|13" against "13".

Strictness must not drop, and it does not. Comparing the whole set checks both directions at once: a control that should be enabled but is not is absent from the text, and one that should be disabled but is enabled appears as an extra entry. In edit mode the three enabled and three disabled buttons are both covered by "Save|SaveNew|Cancel". The browse-mode expectation for tabs spells out all indices from 0 to 13, so a disabled tab shows up as a gap in the text. For the window buttons an empty QString means that all four wait.

Two details need care. The button names inside enabledButtons must follow the order of SubRecordButton, because the loop turns the index into an enum value; the enum is declared as New, Edit, Delete, Save, SaveNew, Cancel. I use these names rather than object names because object names differ from family to family, while one expected text has to serve every data row. For the tab range I use ClientWindow::tabCount, which is 14, so the bound matches the literal in the loops it replaces.

The program itself is untouched, so the existing data rows of both tests are the right check: they should pass for all six families exactly as before. The comment about tab indices in the edit-mode test also has to shrink, since the range now lives in the helper and only the rule about the edited tab belongs there.

@@ -43,6 +43,38 @@
 // client only, so the two counts are the same.
 int rowsOf(K kind) { return rowCount(QString::fromLatin1(SubRecordFamilies::of(kind).table)); }
 
+// The enabled buttons of a family's tab by their SubRecordButton names, joined by '|', so that a
+// failed comparison shows the whole set.
+QString enabledButtons(ClientWindow *w, K kind)
+{
+    const QStringList names = {"New", "Edit", "Delete", "Save", "SaveNew", "Cancel"};
+    QStringList enabled;
+    for (int b = 0; b < subRecordButtonCount; ++b)
+        if (subButton(w, kind, B(b))->isEnabled())
+            enabled << names[b];
+    return enabled.join('|');
+}
+
+// The indices of the window's enabled tabs, joined by '|'.
+QString enabledTabs(ClientWindow *w)
+{
+    QStringList enabled;
+    for (int t = 0; t < ClientWindow::tabCount; ++t)
+        if (w->tabs()->isTabEnabled(t))
+            enabled << QString::number(t);
+    return enabled.join('|');
+}
+
+// Of the window's buttons that wait during an edit, the enabled ones, joined by '|'.
+QString enabledWindowButtons(ClientWindow *w)
+{
+    QStringList enabled;
+    for (const char *b : {"cmdzapNew", "cmdZap", "cmdStorno", "cmdTlac"})
+        if (w->button(b)->isEnabled())
+            enabled << QString(b);
+    return enabled.join('|');
+}
+
 } // namespace
 
 // Each test opens a client window, except the new-client test, which starts from an empty
@@ -64,9 +96,7 @@
         QVERIFY(r.open([&](ClientWindow *w) {
             showSub(w, k);
             QCOMPARE(w->tabs()->currentIndex(), tabOf(k));
-            QVERIFY(subButton(w, k, B::New)->isEnabled());
-            for (B b : {B::Edit, B::Delete, B::Save, B::SaveNew, B::Cancel})
-                QVERIFY(!subButton(w, k, b)->isEnabled());
+            QCOMPARE(enabledButtons(w, k), QString("New"));
             QCOMPARE(focused(), subButton(w, k, B::New));
             for (int i = 0; i < subTab(w, k)->page().boxCount(); ++i)
                 QVERIFY(!box(w, k, i)->isEnabled());
@@ -152,17 +182,11 @@
             QCOMPARE(focused(), subList(w, k));
             clickSub(w, k, B::New);
             QVERIFY(subTab(w, k)->isInEditMode());
-            // The tab indices 0 to 13 are checked: while editing, only the tab being edited is
-            // enabled.
-            for (int t = 0; t < 14; ++t)
-                QCOMPARE(w->tabs()->isTabEnabled(t), t == tabOf(k));
-            for (const char *b : {"cmdzapNew", "cmdZap", "cmdStorno", "cmdTlac"})
-                QVERIFY2(!w->button(b)->isEnabled(), b);
+            // While editing, only the tab being edited is enabled.
+            QCOMPARE(enabledTabs(w), QString::number(tabOf(k)));
+            QCOMPARE(enabledWindowButtons(w), QString());
             QVERIFY(!subList(w, k)->isEnabled());
-            for (B b : {B::New, B::Edit, B::Delete})
-                QVERIFY(!subButton(w, k, b)->isEnabled());
-            for (B b : {B::Save, B::SaveNew, B::Cancel})
-                QVERIFY(subButton(w, k, b)->isEnabled());
+            QCOMPARE(enabledButtons(w, k), QString("Save|SaveNew|Cancel"));
             QCOMPARE(w->cancelButton(), subButton(w, k, B::Cancel));
             // The focus where unlocking puts it: the long text or the first box.
             const int unlockFocus = SubRecordFamilies::of(k).unlockFocus;
@@ -180,10 +204,8 @@
             QTest::keyClick(focused(), Qt::Key_Escape);
             QVERIFY(w->isVisible());
             QVERIFY(!subTab(w, k)->isInEditMode());
-            for (int t = 0; t < 14; ++t)
-                QVERIFY(w->tabs()->isTabEnabled(t));
-            for (const char *b : {"cmdzapNew", "cmdZap", "cmdStorno", "cmdTlac"})
-                QVERIFY2(w->button(b)->isEnabled(), b);
+            QCOMPARE(enabledTabs(w), QString("0|1|2|3|4|5|6|7|8|9|10|11|12|13"));
+            QCOMPARE(enabledWindowButtons(w), QString("cmdzapNew|cmdZap|cmdStorno|cmdTlac"));
             QCOMPARE(w->cancelButton(), w->button("cmdStorno"));
             // Back on the row that was current before New, highlighted.
             QCOMPARE(focused(), subList(w, k));
